The frame benchmarks only ever measure a scene of 2,000 nodes, so their figures cannot show whether the cost per node holds as a scene grows. Work that costs more than its share in a large scene would look like an ordinary slow frame.

Please also measure the scheduler update and the whole director frame at a smaller and a larger scene size, next to 2,000, and report a per-node rate that can be compared directly between sizes. The existing benchmarks must keep their names and their 2,000-node scene. Extra result rows and a longer run are fine.

The file header promises one frame of a busy scene with 2,000 nodes, and buildScene fixes that number in two ways. Its loop runs to kNodes, and its final check compares getNumberOfRunningActions() with kNodes. The function takes only the harness, so no benchmark can ask for another size. A single size gives a total time, but it says nothing about how that time grows with the scene.

That matters because the measured work goes through per-node bookkeeping. ActionManager keeps an element per target and hash maps from nodes and actions, and the director frame visits the whole tree as well. I expect all of this to be roughly linear, but a linear search or a cache effect that only hurts at larger sizes would not stand out at 2,000 nodes alone. Several sizes make it visible.

The smallest way in is to give buildScene a nodes parameter that defaults to kNodes. Any call that passes only the harness still builds the same 2,000 nodes, so the existing figures stay comparable with earlier ones. Attaching the sizes to the existing benchmarks is the obvious alternative. I decide against it because Google Benchmark appends the argument to the name: BM_HeadlessFrame2000RepeatingSequences would be reported with /2000 at the end, and whatever compares results by name would probably lose track of it. Separate benchmarks whose names end in BySize avoid that.

The loop and the check have to change together. Today both use 2,000, so they agree. If only the loop followed the parameter, a request for 500 nodes would start 500 actions, the comparison with 2,000 would fail, and the run would be skipped with "the actions do not run" although the actions are fine. With both on nodes, 500 is compared with 500 and 8,000 with 8,000, so the check still guards against a scene whose actions never started.

I choose 500, 2,000 and 8,000, a factor of four between neighbours. The middle size ties the new rows to the existing scene, and the outer sizes are far enough apart for a trend to rise above noise. I list them with Arg instead of Range, because Range fills in powers of its multiplier between the limits and would not give these round numbers. I also leave out the library's complexity fit: it adds summary rows, and three points are a thin basis for it.

For the per-node rate I use SetItemsProcessed with the iteration count times the node count. A thousand iterations over 8,000 nodes count as 8,000,000 items, and a thousand over 500 nodes count as 500,000. If the larger scene takes exactly sixteen times as long per iteration, both rows show the same items_per_second; if it takes longer than that, its rate drops. The reader can compare the rows without dividing anything by hand. state.iterations() is 64-bit, so the product does not overflow an int in long runs.

The grid placement in buildScene needs no change. Node 1,999 sits at x 1,560 and y 980, and node 7,999 at x 1,560 and y 3,980, which is above the harness's default 1,280-high frame. Node::visit is documented as skipping only hidden nodes, so the higher rows should still be visited, but it is worth confirming that nothing else leaves them out. The header comment does have to change, since it describes 2,000 nodes as the only scene.

There is no unit test to write here, because the check inside buildScene is the safeguard and it now runs at every size. What remains to confirm is that the six new rows appear without an error and that the old names are still reported as before. The full run takes longer, and a filter as loose as BM_SceneUpdate would also pick up the new update rows, while a filter that includes 2000RepeatingSequences would not.

@@ -1,6 +1,8 @@
 // One frame of a busy headless scene: 2,000 nodes, each running a repeat-forever sequence of three
 // actions. "Update" is the scheduler's work for one frame (actions and callbacks); "Frame" is the whole
 // director frame (input, scheduler, queue, visiting the tree for the null renderer, pool).
+// The "BySize" benchmarks measure the same two things with 500, 2,000 and 8,000 nodes, to show whether
+// the cost per node holds as the scene grows.
 #include <benchmark/benchmark.h>
 
 #include "stage/actions/DelayTime.h"
@@ -28,10 +30,10 @@
 }
 
 // False when the actions do not run (the figures would mean nothing).
-bool buildScene(stage::testing::Harness& harness) {
+bool buildScene(stage::testing::Harness& harness, int nodes = kNodes) {
     stage::Scene* scene = stage::Scene::create();
     harness.runScene(scene);
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         stage::Node* node = stage::Node::create();
         node->setPosition(static_cast<float>(i % 40) * 40.f, static_cast<float>(i / 40) * 20.f);
         scene->addChild(node);
@@ -42,7 +44,7 @@
     stage::Vec2 before = first->getPosition();
     harness.stepFrames(1);
     return first->getPosition() != before &&
-           harness.director()->getActionManager()->getNumberOfRunningActions() == static_cast<size_t>(kNodes);
+           harness.director()->getActionManager()->getNumberOfRunningActions() == static_cast<size_t>(nodes);
 }
 
 void BM_SceneUpdate2000RepeatingSequences(benchmark::State& state) {
@@ -64,4 +66,29 @@
 }
 BENCHMARK(BM_HeadlessFrame2000RepeatingSequences)->Unit(benchmark::kMicrosecond);
 
+// By size: an item is one node in one frame, so items_per_second stays level between the sizes as long
+// as the cost per node does, and drops where a larger scene costs more than its share.
+void BM_SceneUpdateBySize(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    stage::testing::Harness harness;
+    if (!buildScene(harness, nodes)) state.SkipWithError("the actions do not run");
+    stage::Scheduler* scheduler = harness.director()->getScheduler();
+    const float dt = harness.frameInterval();
+    for (auto _ : state) scheduler->update(dt);
+    state.counters["nodes"] = nodes;
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(BM_SceneUpdateBySize)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadlessFrameBySize(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    stage::testing::Harness harness;
+    if (!buildScene(harness, nodes)) state.SkipWithError("the actions do not run");
+    stage::Director* director = harness.director();
+    for (auto _ : state) director->mainLoop();
+    state.counters["nodes"] = nodes;
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(BM_HeadlessFrameBySize)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
